In the transponder exchange, the register numbers and slot offsets of most station values are spelled out inside the sending code, as paired alternatives for type 4000 nodes and the rest. The change bits are bare hex masks. Checking one register map means picking half of many expressions out of the sending logic, and a slip there writes a sow's value to the wrong place. Rework this so each map's places for those values can be read and checked together, and the change bits have names. What is sent, its order and which bits get cleared must stay exactly as today.

SendRecord currently mixes two concerns. One is the exchange rule: which change bit triggers which value, in which order, and when the bit is cleared. The other is the address book: which register and offset a value has on a type 4000 node and on any other node. The address book is written as a ternary inside five of the eight steps, so neither concern can be read alone.

Take the station byte. Its write goes to register 93 at d * 18 + 17 when m4000 is true, and to register 363 at d otherwise. The curve day, the plan, the deviation and the ration follow the same pattern with other numbers. SendOnStation does it again with an if/else for the day and the month. To check the 4000 map against a controller's documentation, I have to collect one half of seven such pairs from two functions.

All these offsets have the same shape, which makes a table natural. Each is the 0-based slot d times a stride, plus a fixed first offset. The station byte on a 4000 node has stride 18 and first offset 17; on other nodes it has stride 1 and first offset 0. A small struct with a register, a stride and a first offset therefore describes every one of the seven values in both maps.

I put two constant tables of that struct in the anonymous namespace, one per map, and a function that picks one from map_. SendRecord and SendOnStation then name the value they write, such as places.plan, and for these seven values no longer care which map is in force. Designated initializers keep each number next to its value's name, so a swapped pair of entries is easy to spot. The file already uses std::bit_cast, so it is built as C++20, and designated initializers are available.

The obvious alternative is to extend StationRegisterMap, which already answers for the daily table, the "U" place and the weekday table. That would put every place in one type, but it means changing the header for numbers that only the sending code needs. I prefer to leave the header's accessors as they are and let the tables hold just the places that the map does not give. The opening comment has to say so, because otherwise a reader looks for every place in the map.

The on-station flag does not fit the table. On a 4000 node it is a whole byte in register 93 at d * 18 + 16, but on other nodes it is one bit in register 362, eight slots to a byte, set or cleared with a mask. Pretending that both are a SlotPlace would hide a real difference between the two operations. SendOnStation keeps its branch, and the two register numbers get named constants beside the tables.

The second awkwardness is the masks. Each step tests a mask such as 0x08, writes, returns on failure, and then calls done with the same mask typed a second time. If the two masks ever disagree, a value stays marked as unsent or, worse, another value's bit is cleared without that value having gone out. Named constants help, but the repetition itself is the hazard.

So I replace done with a local lambda, send, that takes the bit and the write. It returns Ok when the bit is clear, runs the write otherwise, and clears the bit in the record buffer only when the write succeeds. The bit is named once per step. The local copy called bits also goes away, because send reads the word from the buffer each time, and that word is the single account of what is still to be sent. The lambda stays local because it needs nothing beyond the record.

The deviation and the ration need care. Today the deviation goes out when 0x20 is set and the record has a plan, and the ration goes out when 0x40 is set and the record has none. I branch on has_plan first and let send test the bit inside each branch. With a plan and only 0x40 set, the present code sends neither and leaves 0x40; the new code enters the deviation branch, finds 0x20 clear, and also leaves 0x40. Without a plan, 0x20 survives in the same way. The ration's float is now formed even when its bit is clear, but that only reinterprets four bytes already in the buffer.

Here is one record traced through. Take slot 3 on a type 4000 node, with the change word 0x0054, station 5 and plan 7. Today d is 2, the station byte 5 goes to register 93 at offset 53, and the plan byte 7 goes to register 94 at offset 32. The ration is withheld because there is a plan, so the word ends as 0x0040 and the exchange sets warn. With the tables, station gives 2 * 18 + 17 = 53 and plan gives 2 * 14 + 4 = 32, in the same order, and the word again ends as 0x0040. On a node of another type, both versions write to registers 363 and 366 at offset 2.

The second trace is d = 9 being put on station feeding on a node of another type, with today being 14 March. The flag is mask 0x02 at offset 1 of register 362. The date then goes out as 14 to register 383 at offset 9 and 3 to register 384 at offset 72. The month's stride of 8 next to the day's stride of 1 looks odd, but it is what the code sends today, so the table carries it over. A type 4000 node gets 14 and 3 at offsets 144 and 145 of register 100, from both versions.

Failures must behave as they do now. When a write fails, SendRecord returns that Status at once, the bits of the values already sent are clear in the buffer, and the failed value's bit is still set. With send, the failing step skips the clearing and the following check returns before the next step runs. In SendOnStation the month is still written only after the day has succeeded. Bits that have no step here, such as 0x01, are never cleared, so they still leave a nonzero word behind and set warn.

The conversions stay the same too. The deviation is still sign-extended from its signed byte, so a stored 0xFB goes out as the 16-bit value -5. Each offset is still computed in int and then cast to uint16_t, now in one member function instead of at each call. The comment in Exchange that gives 0x20 and 0x40 as examples of bits that stay set should use the new names, so that it can be matched with the code that leaves them.

A test should pin down the exact sequence of register, offset and bytes for a record with all eight handled bits set, once with a node type of 4000 and once with another type. A slot above 1 is essential, because with d = 0 a wrong stride goes unnoticed. It should use one record with a plan and one without, and check the change word that remains: 0x0040 in the first case and 0x0020 in the second. A further case should make a write in the middle fail and check that nothing is written after it.

@@ -5,7 +5,8 @@
  * the register map, then walks the file record by record and stores each record back after
  * SendRecord. SendRecord sends the flagged values in a fixed order and clears each bit in the
  * record buffer as it goes. SendOnStation, SendOutMark and RewriteDailyTable change the slot's
- * daily table in the node through the same map.
+ * daily table in the node through the same map. The places that the map itself does not give stand
+ * in two tables below, one for each kind of node.
  */
 #include "handheld/feeding/exchange/transponder_exchange.h"
 
@@ -20,6 +21,16 @@
 namespace veltrano::trugo {
 
 namespace {
+
+// Change bits in the record's first word. Any other bit is not sent and stays set.
+constexpr uint16_t kOnStationChanged = 0x02;
+constexpr uint16_t kStationChanged = 0x04;
+constexpr uint16_t kCurveDayChanged = 0x08;
+constexpr uint16_t kPlanChanged = 0x10;
+constexpr uint16_t kDeviationChanged = 0x20;
+constexpr uint16_t kRationChanged = 0x40;
+constexpr uint16_t kOutChanged = 0x200;
+constexpr uint16_t kTableChanged = 0x4000;
 
 // Station record fields.
 constexpr int kOnStation = 2;  // "Sy."
@@ -35,6 +46,49 @@
 constexpr int kRation = 12;    // "FEs"
 // Every read must return exactly this many bytes; a shorter record is skipped.
 constexpr int kRecordSize = 24;
+
+// The place of one value of a station slot: slot d (0-based) has it in `reg` at
+// d * stride + first.
+struct SlotPlace {
+  uint16_t reg;
+  int stride;
+  int first;
+
+  constexpr uint16_t offset(int d) const { return static_cast<uint16_t>(d * stride + first); }
+};
+
+// The places that StationRegisterMap does not give; day and month are the date of being put on
+// station feeding.
+struct SlotPlaces {
+  SlotPlace station, curve_day, deviation, plan, ration, day, month;
+};
+
+constexpr SlotPlaces kPlaces4000 = {
+    .station = {93, 18, 17},
+    .curve_day = {94, 14, 0},
+    .deviation = {94, 14, 2},
+    .plan = {94, 14, 4},
+    .ration = {94, 14, 6},
+    .day = {100, 16, 0},
+    .month = {100, 16, 1},
+};
+
+constexpr SlotPlaces kPlacesOther = {
+    .station = {363, 1, 0},
+    .curve_day = {364, 2, 0},
+    .deviation = {365, 2, 0},
+    .plan = {366, 1, 0},
+    .ration = {368, 8, 0},
+    .day = {383, 1, 0},
+    .month = {384, 8, 0},
+};
+
+const SlotPlaces& PlacesFor(const StationRegisterMap& map) { return map.type_4000 ? kPlaces4000 : kPlacesOther; }
+
+// The on-station flag is a byte of the slot in a 4000 node and a single bit in every other node, so
+// it has no entry in the tables.
+constexpr SlotPlace kOnStationByte4000 = {93, 18, 16};
+constexpr uint16_t kOnStationBits = 362;
 
 }  // namespace
 
@@ -89,7 +143,7 @@
     Status written = files_.WriteRecord(file, index, record);
     if (!written.ok()) return written;
     // Any bit SendRecord does not clear stays in the file for a later exchange and makes Run warn.
-    // Examples are 0x20 without a plan and 0x40 with one.
+    // Examples are kDeviationChanged without a plan and kRationChanged with one.
     if (LoadLeU16(record.data()) != 0) warn = true;
   }
   return Status::Ok();
@@ -99,73 +153,51 @@
   // d is the 0-based slot. Slot 3 gives d = 2, and in the 4000 map the station byte then goes to
   // register 93 at offset 2 × 18 + 17 = 53.
   const int d = LoadLe16(record.data() + kSlot) - 1;
-  uint16_t bits = LoadLeU16(record.data());
-  // Clears one bit in the local copy and in the record buffer together, so the buffer always shows
-  // exactly the bits still to send.
-  auto done = [&](uint16_t bit) {
-    bits = static_cast<uint16_t>(bits & ~bit);
-    StoreLeU16(record.data(), bits);
+  const SlotPlaces& places = PlacesFor(map_);
+  // Runs `write` when `bit` is set, and clears the bit in the record buffer once the write got
+  // through, so the buffer always shows exactly the bits still to send.
+  auto send = [&record](uint16_t bit, auto write) -> Status {
+    const uint16_t bits = LoadLeU16(record.data());
+    if ((bits & bit) == 0) return Status::Ok();
+    Status written = write();
+    if (written.ok()) StoreLeU16(record.data(), static_cast<uint16_t>(bits & ~bit));
+    return written;
   };
-  const bool m4000 = map_.type_4000;
-  if (bits & 0x02) {
-    Status s = SendOnStation(d, static_cast<int8_t>(record[kOnStation]), today);
-    if (!s.ok()) return s;
-    done(0x02);
-  }
-  if (bits & 0x04) {
-    Status s = m4000 ? node_.WriteByte(93, static_cast<uint16_t>(d * 18 + 17), record[kStation])
-                     : node_.WriteByte(363, static_cast<uint16_t>(d), record[kStation]);
-    if (!s.ok()) return s;
-    done(0x04);
-  }
-  if (bits & 0x08) {
-    const int16_t day = LoadLe16(record.data() + kCurveDay);
-    Status s = m4000 ? node_.WriteInt16(94, static_cast<uint16_t>(d * 14), day)
-                     : node_.WriteInt16(364, static_cast<uint16_t>(d * 2), day);
-    if (!s.ok()) return s;
-    done(0x08);
-  }
-  if (bits & 0x10) {
-    Status s = m4000 ? node_.WriteByte(94, static_cast<uint16_t>(d * 14 + 4), record[kPlan])
-                     : node_.WriteByte(366, static_cast<uint16_t>(d), record[kPlan]);
-    if (!s.ok()) return s;
-    done(0x10);
-  }
+  Status s = send(kOnStationChanged,
+                  [&] { return SendOnStation(d, static_cast<int8_t>(record[kOnStation]), today); });
+  if (!s.ok()) return s;
+  s = send(kStationChanged,
+           [&] { return node_.WriteByte(places.station.reg, places.station.offset(d), record[kStation]); });
+  if (!s.ok()) return s;
+  s = send(kCurveDayChanged, [&] {
+    return node_.WriteInt16(places.curve_day.reg, places.curve_day.offset(d), LoadLe16(record.data() + kCurveDay));
+  });
+  if (!s.ok()) return s;
+  s = send(kPlanChanged, [&] { return node_.WriteByte(places.plan.reg, places.plan.offset(d), record[kPlan]); });
+  if (!s.ok()) return s;
   // Deviation and ration exclude each other: with a plan only the deviation is sent, without one
   // only the ration, and the other bit stays set.
   const bool has_plan = record[kPlan] != 0;
-  if ((bits & 0x20) && has_plan) {
+  if (has_plan) {
     // Sign-extended from the record's signed byte, so -5 goes out as the 16-bit value -5.
     const int16_t deviation = static_cast<int8_t>(record[kDeviation]);
-    Status s = m4000 ? node_.WriteInt16(94, static_cast<uint16_t>(d * 14 + 2), deviation)
-                     : node_.WriteInt16(365, static_cast<uint16_t>(d * 2), deviation);
-    if (!s.ok()) return s;
-    done(0x20);
-  } else if ((bits & 0x40) && !has_plan) {
+    s = send(kDeviationChanged,
+             [&] { return node_.WriteInt16(places.deviation.reg, places.deviation.offset(d), deviation); });
+  } else {
     // Reinterprets the four stored bytes as a float; there is no integer conversion.
     const float ration = std::bit_cast<float>(LoadLeU32(record.data() + kRation));
-    Status s = m4000 ? node_.WriteFloat(94, static_cast<uint16_t>(d * 14 + 6), ration)
-                     : node_.WriteFloat(368, static_cast<uint16_t>(d * 8), ration);
-    if (!s.ok()) return s;
-    done(0x40);
-  }
-  if (bits & 0x200) {
-    Status s = SendOutMark(d, record[kOut], today);
-    if (!s.ok()) return s;
-    done(0x200);
-  }
-  // For 0x4000 the daily table's zero entries become 1 and all others stay.
-  if (bits & 0x4000) {
-    Status s = RewriteDailyTable(d, false);
-    if (!s.ok()) return s;
-    done(0x4000);
-  }
-  return Status::Ok();
+    s = send(kRationChanged, [&] { return node_.WriteFloat(places.ration.reg, places.ration.offset(d), ration); });
+  }
+  if (!s.ok()) return s;
+  s = send(kOutChanged, [&] { return SendOutMark(d, record[kOut], today); });
+  if (!s.ok()) return s;
+  // For kTableChanged the daily table's zero entries become 1 and all others stay.
+  return send(kTableChanged, [&] { return RewriteDailyTable(d, false); });
 }
 
 Status TransponderExchange::SendOnStation(int d, int8_t on, const ExchangeDate& today) {
   if (map_.type_4000) {
-    Status s = node_.WriteByte(93, static_cast<uint16_t>(d * 18 + 16), static_cast<uint8_t>(on));
+    Status s = node_.WriteByte(kOnStationByte4000.reg, kOnStationByte4000.offset(d), static_cast<uint8_t>(on));
     if (!s.ok()) return s;
   } else {
     // In the other map there is one bit per slot in register 362, eight slots to a byte; d = 9 is
@@ -173,8 +205,9 @@
     // bit.
     const uint8_t bit = static_cast<uint8_t>(1u << (d % 8));
     const uint8_t mask[1] = {on != 0 ? bit : static_cast<uint8_t>(~bit)};
-    Status s = on != 0 ? node_.link().SetNodeRegisterBits(node_.node(), 362, static_cast<uint16_t>(d / 8), mask)
-                       : node_.link().ClearNodeRegisterBits(node_.node(), 362, static_cast<uint16_t>(d / 8), mask);
+    const auto offset = static_cast<uint16_t>(d / 8);
+    Status s = on != 0 ? node_.link().SetNodeRegisterBits(node_.node(), kOnStationBits, offset, mask)
+                       : node_.link().ClearNodeRegisterBits(node_.node(), kOnStationBits, offset, mask);
     if (!s.ok()) return s;
   }
   // Taking a sow off station feeding changes only this flag.
@@ -183,15 +216,9 @@
   // without empty or unusable entries.
   Status s = node_.WriteByte(map_.out_register(), map_.out_offset(d), 0);
   if (!s.ok()) return s;
-  const auto day = static_cast<uint8_t>(today.day);
-  const auto month = static_cast<uint8_t>(today.month);
-  if (map_.type_4000) {
-    s = node_.WriteByte(100, static_cast<uint16_t>(d * 16), day);
-    if (s.ok()) s = node_.WriteByte(100, static_cast<uint16_t>(d * 16 + 1), month);
-  } else {
-    s = node_.WriteByte(383, static_cast<uint16_t>(d), day);
-    if (s.ok()) s = node_.WriteByte(384, static_cast<uint16_t>(d * 8), month);
-  }
+  const SlotPlaces& places = PlacesFor(map_);
+  s = node_.WriteByte(places.day.reg, places.day.offset(d), static_cast<uint8_t>(today.day));
+  if (s.ok()) s = node_.WriteByte(places.month.reg, places.month.offset(d), static_cast<uint8_t>(today.month));
   if (!s.ok()) return s;
   // With to_100, every 0 and every entry above 200 becomes 100.
   return RewriteDailyTable(d, true);
